The page-scan tests compare the pool form with the direct call only on a one-link page, and then only its candidates and title. A pool scan that lost its frames or scripts would pass. The ranking tests mostly check expected lists or a bare count, so the LAN page would accept two wrong entries.

Please make these tests compare complete scans, including pages with frames and scripts and plain text. They should also check the documented scan limits and ranking rules wherever they rank a page. Existing expectations must stay as strict as they are.

The weakest spot is RunsOnThePool. It scans one page made of a title and a single link, on the pool and directly, and compares only seen(scan.candidates) and the title. PageScan has two more members, frames and scripts, and neither is looked at. The page has no iframe or script anyway, so comparing those members there would say little unless the input changes too.

For that page, the present lines accept a pool result with exactly one candidate, matching the direct call, and the title "T". If the pool form returned an empty scripts vector for every page, the test would still pass. If it ignored is_html and always scanned as HTML, the test would pass as well, because only true is ever handed in. Both are plausible slips in a wrapper that forwards three arguments to another function.

So I want one comparison that covers the whole scan. expect_same_scan checks candidates, frames, scripts and title in order, using seen and hrefs, which the tests already use to get readable failures. I prefer four separate EXPECT_EQ calls to one boolean, because a mismatch then names the part that differs and prints both sides. PageScan declares no equality operator, and changing the header for a test is out of the question.

RunsOnThePool then gets a small table of further pages on the same runtime. One text with an iframe and a script is scanned twice, with is_html true and then false. As HTML it must give no candidates, one frame and one script. As plain text it must give none of the three. A third entry is plain text with two .mp3 addresses and must give two candidates. The explicit counts matter, because comparing two calls alone would miss a fault that both share.

The iframe in that table points at an .html page and the script at a .js file, and both are relative. That is deliberate: address classification gives nothing for those endings, and the text scan looks for absolute addresses. The expected candidate count of zero therefore follows from rules the program already has, not from a guess.

The second part concerns pages that other tests already scan. The big page in FindsCandidatesFramesScriptsAndTitleInScanOrder is the richest input here, yet it only goes through the direct call. Rather than copy such pages into the pool test, I let the tests scan through scan_page. It makes the direct call, repeats it with a work counter, runs it on a pool, and returns the direct result, so the assertions after it keep their meaning.

The repeat with a counter is cheap and worth having. The header says that work receives the steps spent, so it should only observe the scan. A counter that changed what is found would make the linear-work checks measure something other than the real scan. I do not assert a particular count inside scan_page, since the bounds belong to the tests written for them.

scan_page also checks what the header promises for any page. Frames stay within max_frames and scripts within max_scripts, all addresses use http or https, and scripts are on the page's host. For plain text there must be no frames, scripts or title, no candidate may carry a link text, and each rank must be what address_kind gives. The frameset page with six frames and the plain-text page suit these checks, so both go through scan_page.

Ranking has the same problem in another form. On the LAN page, the test asserts only that on_lan.size() is 2. The input has three links: localhost over http, a private address, and localhost again over https. A ranking that kept both localhost links and lost the private address would also have size 2, so the present line would accept it although it breaks two rules at once.

With rank_page the same faulty result fails twice. The two localhost entries are equal once the scheme is removed, so the pairwise comparison reports them. The private address is then missing although the list is shorter than max_ranked, so the completeness loop reports it as lost. A correct result of one localhost entry and the private address passes, and the count of 2 is still asserted.

The remaining ranking checks follow from what is already documented. The list holds at most max_ranked entries, ranks never go down, and a page that is not local gets no local address. Each entry must be a scanned candidate with the same address and rank, and no repeat of it may have a better rank. Ranking an already ranked list must give the same list again, because nothing is left to merge, move or cut.

The completeness check needs care at the limit. When the list is full, candidates are dropped for lack of room, and the 25 Keyword links in the large ranking page are an example of that. So the loop runs only when ranked.size() is below max_ranked. It also skips local candidates on a public page, which makes the empty on_public result valid rather than a list of losses.

I considered one generic property test with generated pages instead. It would need its own idea of what a page should yield, which amounts to a second scanner in the tests. Attaching the checks to pages with known results is simpler, and a failure points at a concrete input. SCOPED_TRACE names the page address and the form that differed, so a failure inside a shared function can still be located.

The cost is a few more scans of small pages and a fresh runtime for each scan_page call, which I accept for tests. The hostile pages are hundreds of kilobytes to 2 MiB long and probably best left on their direct calls, since they are about work and not about agreement between forms. No exact list, count or title that these tests assert today is relaxed, and only test code changes.

@@ -54,6 +54,94 @@
 constexpr auto E = CandidateRank::Embedded;
 constexpr auto D = CandidateRank::Direct;
 constexpr auto K = CandidateRank::Keyword;
+
+// Two scans must agree in every part, order included.
+void expect_same_scan(const PageScan& got, const PageScan& want) {
+    EXPECT_EQ(seen(got.candidates), seen(want.candidates));
+    EXPECT_EQ(hrefs(got.frames), hrefs(want.frames));
+    EXPECT_EQ(hrefs(got.scripts), hrefs(want.scripts));
+    EXPECT_EQ(got.title, want.title);
+}
+
+bool is_web(const url::Url& a) { return a.scheme == "http" || a.scheme == "https"; }
+
+// The direct scan of a page, after checking that a work counter and the pool change nothing in it
+// and that it keeps what page.hpp promises of any scan.
+PageScan scan_page(std::string_view text, const url::Url& address, bool is_html) {
+    SCOPED_TRACE("scan of " + address.href());
+    auto scan = page::find_stream_urls(text, address, is_html);
+    {
+        SCOPED_TRACE("with a work counter");
+        std::size_t work = 0;
+        expect_same_scan(page::find_stream_urls(text, address, is_html, &work), scan);
+    }
+    {
+        SCOPED_TRACE("on the pool");
+        auto runtime = test::new_runtime();
+        auto pooled = test::run(runtime, page::find_stream_urls_on_pool(std::string(text), address, is_html));
+        expect_same_scan(pooled, scan);
+    }
+
+    EXPECT_LE(scan.frames.size(), page::max_frames);
+    EXPECT_LE(scan.scripts.size(), page::max_scripts);
+    for (const auto& c : scan.candidates) EXPECT_TRUE(is_web(c.url)) << c.url.href();
+    for (const auto& f : scan.frames) EXPECT_TRUE(is_web(f)) << f.href();
+    for (const auto& s : scan.scripts) {
+        EXPECT_TRUE(is_web(s)) << s.href();
+        EXPECT_EQ(s.host, address.host) << s.href();
+    }
+    if (!is_html) {
+        // Plain text has no elements: only addresses that are stream-like by themselves.
+        EXPECT_TRUE(scan.frames.empty());
+        EXPECT_TRUE(scan.scripts.empty());
+        EXPECT_FALSE(scan.title);
+        for (const auto& c : scan.candidates) {
+            EXPECT_FALSE(c.link_text) << c.url.href();
+            EXPECT_EQ(page::address_kind(c.url), std::optional(c.rank)) << c.url.href();
+        }
+    }
+    return scan;
+}
+
+// Ranking takes the http and https forms of an address as one.
+std::string without_scheme(const url::Url& a) { return a.href().substr(a.scheme.size()); }
+
+// The ranked candidates, after checking the rules of ranking against the list they came from.
+std::vector<Candidate> rank_page(const std::vector<Candidate>& candidates, const url::Url& address) {
+    SCOPED_TRACE("ranking for " + address.href());
+    auto ranked = page::rank_candidates(candidates, address);
+    const bool lan = page::is_local_address(address);
+
+    EXPECT_LE(ranked.size(), page::max_ranked);
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& r = ranked[i];
+        SCOPED_TRACE(r.url.href());
+        if (i > 0) {
+            EXPECT_LE(int(ranked[i - 1].rank), int(r.rank));
+        }
+        EXPECT_TRUE(lan || !page::is_local_address(r.url));
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(without_scheme(ranked[j].url), without_scheme(r.url));
+        bool from_scan = false;
+        for (const auto& c : candidates) {
+            if (without_scheme(c.url) != without_scheme(r.url)) continue;
+            EXPECT_LE(int(r.rank), int(c.rank));  // no repeat ranks better
+            from_scan = from_scan || (c.url == r.url && c.rank == r.rank);
+        }
+        EXPECT_TRUE(from_scan);
+    }
+    // With room left, only local addresses on a public page may be missing.
+    if (ranked.size() < page::max_ranked) {
+        for (const auto& c : candidates) {
+            if (!lan && page::is_local_address(c.url)) continue;
+            bool kept = false;
+            for (const auto& r : ranked) kept = kept || without_scheme(r.url) == without_scheme(c.url);
+            EXPECT_TRUE(kept) << "lost " << c.url.href();
+        }
+    }
+    // A ranked list has nothing left to merge, move or cut.
+    EXPECT_EQ(seen(page::rank_candidates(ranked, address)), seen(ranked));
+    return ranked;
+}
 
 TEST(PageScan, FindsCandidatesFramesScriptsAndTitleInScanOrder) {
     const char* html = R"(<!doctype html><html><head>
@@ -84,7 +172,7 @@
     // and mailto give nothing; link text is whitespace-collapsed and empty text gives none; the
     // iframe src becomes a frame, not a candidate, and its data-src is ignored; the inline script
     // yields its escaped and single-quoted addresses but not the plain page address.
-    auto scan = page::find_stream_urls(html, page, true);
+    auto scan = scan_page(html, page, true);
 
     std::vector<Seen> expected{
         {"https://radio.example/listen/live", E, std::nullopt},   // player elements are not classified
@@ -111,7 +199,7 @@
     // Ranking keeps each address once at its best rank, orders Embedded, then Direct, then
     // Keyword, and keeps first appearance within a rank: /listen/live stays only among the
     // Embedded, and the three repeats vanish, leaving 9 of 12.
-    auto ranked = page::rank_candidates(scan.candidates, page);
+    auto ranked = rank_page(scan.candidates, page);
     std::vector<std::string> order;
     for (const auto& c : ranked) order.push_back(c.url.href());
     EXPECT_EQ(order, (std::vector<std::string>{
@@ -134,7 +222,7 @@
     auto page = addr("http://radio.example/");
     // Six frames with .mp3 sources: frames stops at max_frames, yet all six sources are still
     // Direct candidates.
-    auto scan = page::find_stream_urls(frames, page, true);
+    auto scan = scan_page(frames, page, true);
     EXPECT_EQ(scan.frames.size(), page::max_frames);
     EXPECT_EQ(scan.frames[3].href(), "http://radio.example/f3.mp3");
     EXPECT_EQ(scan.candidates.size(), 6u);  // a frame's src is a candidate too
@@ -145,8 +233,7 @@
     EXPECT_EQ(page::find_stream_urls(scripts, page, true).scripts.size(), page::max_scripts);
 
     // Not HTML: only the text scan, no title, frames or scripts.
-    auto text = page::find_stream_urls("<title>T</title><iframe src=\"/a\"></iframe> http://s.example/a.mp3",
-                                       page, false);
+    auto text = scan_page("<title>T</title><iframe src=\"/a\"></iframe> http://s.example/a.mp3", page, false);
     // With the HTML flag false the markup is plain text: the title and iframe are not read and
     // only the absolute address counts.
     EXPECT_EQ(seen(text.candidates), (std::vector<Seen>{{"http://s.example/a.mp3", D, std::nullopt}}));
@@ -252,10 +339,34 @@
     auto runtime = test::new_runtime();
     std::string html = "<title>T</title><a href=\"/a.mp3\">A</a>";
     auto page = addr("http://radio.example/");
-    // The pool variant must give the same candidates and title as the direct call.
+    // The pool variant must give the whole scan of the direct call.
     auto scan = test::run(runtime, page::find_stream_urls_on_pool(html, page, true));
-    EXPECT_EQ(seen(scan.candidates), seen(page::find_stream_urls(html, page, true).candidates));
+    expect_same_scan(scan, page::find_stream_urls(html, page, true));
     EXPECT_EQ(scan.title, "T");
+
+    // The same runtime then takes pages that fill the other parts of a scan; the counts show that
+    // the HTML flag reaches the scan and that the two forms do not merely fail alike.
+    struct Case {
+        std::string text;
+        bool is_html;
+        std::size_t candidates;
+        std::size_t frames;
+        std::size_t scripts;
+    };
+    const std::string parts = "<iframe src=\"/f.html\"></iframe><script src=\"/s.js\"></script>";
+    const Case cases[] = {
+        {parts, true, 0, 1, 1},
+        {parts, false, 0, 0, 0},
+        {"http://s.example/a.mp3 http://s.example/b.mp3", false, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (c.is_html ? " as HTML" : " as plain text"));
+        auto got = test::run(runtime, page::find_stream_urls_on_pool(c.text, page, c.is_html));
+        expect_same_scan(got, page::find_stream_urls(c.text, page, c.is_html));
+        EXPECT_EQ(got.candidates.size(), c.candidates);
+        EXPECT_EQ(got.frames.size(), c.frames);
+        EXPECT_EQ(got.scripts.size(), c.scripts);
+    }
     // A recognised site's player element yields its data-stream value.
     auto embedded = test::run(runtime, page::embedded_streams_on_pool("https://liveonlineradio.net/fm1",
                                                                       "<p id=a-player data-stream=\"http://s/x\">"));
@@ -341,8 +452,8 @@
     html += "<a href=\"http://localhost/x.mp3\">l</a><a href=\"http://10.0.0.2/y.mp3\">l</a>";
 
     auto public_page = addr("https://pub.example/");
-    auto scan = page::find_stream_urls(html, public_page, true);
-    auto ranked = page::rank_candidates(scan.candidates, public_page);
+    auto scan = scan_page(html, public_page, true);
+    auto ranked = rank_page(scan.candidates, public_page);
     // The list stops at max_ranked, which the loops take as 40: all 25 Direct first, then the
     // first 15 Keyword. The https copy of d3 takes no place of its own, so repeats are matched
     // across http and https.
@@ -353,12 +464,11 @@
 
     std::string local_html = "<a href=\"http://localhost/x.mp3\">l</a><a href=\"http://10.0.0.2/y.mp3\">l</a>"
                              "<a href=\"https://localhost/x.mp3\">again</a>";
-    auto on_public = page::rank_candidates(page::find_stream_urls(local_html, public_page, true).candidates,
-                                           public_page);
+    auto on_public = rank_page(scan_page(local_html, public_page, true).candidates, public_page);
     // On a public page every local address is dropped.
     EXPECT_TRUE(on_public.empty());
     auto lan_page = addr("http://192.168.1.20/");
-    auto on_lan = page::rank_candidates(page::find_stream_urls(local_html, lan_page, true).candidates, lan_page);
+    auto on_lan = rank_page(scan_page(local_html, lan_page, true).candidates, lan_page);
     // On a LAN page they are kept, and the http and https localhost links count as one, leaving 2.
     EXPECT_EQ(on_lan.size(), 2u);
 }
